When `meridot-svg --help` or `--version` cannot write its text, it exits with status 1 and prints no message, though its help promises one line on the standard error after a failure. Print such a line, and have the help text describe this case.

The help text of meridot-svg says that after a failure the program prints one line on the standard error. It gives status 1 only for a wrong command line. `answerCommandLine` does not keep to this: it stores the result of `host.consoleWrite` in `written` and passes `written ? 0 : 1` straight to `endProcess`. A lost answer therefore ends with status 1 and no message, and by the help text the user would take that status for a mistake in the arguments.

Take `meridot-svg --help` with the standard output on a full disk. `consoleWrite` returns false, so today the process ends with status 1 and the standard error stays empty. With the change, the status is still 1, but the standard error receives "meridot-svg: cannot write to the standard output". When `consoleWrite` returns true, `written` is true, no message is sent and the status is 0 as before. `kRun` still returns inside the switch, so an ordinary run never reaches the new condition.

I limit the message to `Tool::kMeridotSvg`. The host interface describes `errorOutput` as the channel for the companion programs' messages, and the promise of one line is in the companion's help. Plain meridot therefore keeps its present behaviour, a bare status 1. I also keep the status at 1 for both tools, because the header declares it and a test expects it. The message has to go out before `endProcess`, which never returns. If the standard error is unusable too, `errorOutput` drops the bytes and the status still reports the failure.

The help text gains a sentence saying that this case gives status 1 and that the line says so. The manual page probably describes the exit statuses too, so it should be checked for the same wording. A test should make the console write fail for both requests, then check the exact line and status 1 for meridot-svg, and an empty standard error with status 1 for meridot. It should also check that a successful answer leaves the standard error empty.

@@ -67,7 +67,8 @@
     "Exit status: 0 after success, 1 for a wrong command line. After a failure,\n"
     "meridot-svg prints one line on the standard error, nothing on the standard\n"
     "output, and exits with meridot's error number, for example 53 when the segment\n"
-    "file is missing.\n"
+    "file is missing. When the text of --help or --version cannot be written, the\n"
+    "line says so and the status is 1.\n"
     "\n"
     "More in the manual page: man meridot-svg\n" MERIDOT_REPORTING_LINES;
 
@@ -116,6 +117,14 @@
       break;
   }
   // An answer that did not reach the standard output (a full disk, a closed pipe) is a failure.
+  // The companion's help promises one line on the standard error after a failure, and status 1
+  // alone would look like a wrong command line. meridot itself has no messages on the standard
+  // error, so there the status has to do.
+  if (!written && tool == Tool::kMeridotSvg) {
+    // Must come before endProcess, which does not return. If the standard error refuses the
+    // line as well, the status still tells of the failure.
+    host.errorOutput("meridot-svg: cannot write to the standard output\n");
+  }
   endProcess(host, written ? 0 : 1);
 }
 
